When "Save Code and Instructions as File" replaces an existing file, the new file keeps the old one's owner and mode but loses its user extended attributes. These are the `user.` entries in which file managers and other programs keep tags, comments and ratings. Someone who tags a saved text file and then saves over it finds the tag gone, although the name, owner and mode look untouched. A replaced file should carry its `user.` attributes over to the new content. An attribute that cannot be carried over must not make the save fail. Saving under a new name should work as it does today.

Unless the folder refuses a temporary file, `replaceFileContent` does not write into the existing file. It sets up a `vlscom::ReplacementFile`, writes to its descriptor, and the finished temporary file is then renamed over the target. That protects the old text from a half-finished save, but it also means that the result is a different inode. Anything attached to the old inode survives only if this function transfers it explicitly.

The owner is transferred explicitly, with `fchown` in the `exists` branch, and the comment above the options promises the mode as well. Nothing there deals with extended attributes. `ReplacementFile` does not help either: its header speaks only of permission bits, and `options.keepMode` is set to false here anyway. So the loss is a side effect of replacing instead of overwriting, and the `exists` branch is the natural place to make up for it.

Take a file `page.txt` with `user.xdg.comment` set to `live`. Today a save over it creates a fresh temporary file with no such attribute, and the rename puts that file under the old name, so reading the attribute afterwards fails with `ENODATA`. With the new code, the name list of the old file is the 17 bytes of `user.xdg.comment` and its terminating NUL. The loop extracts that one name, reads the four bytes `live`, and sets them on the temporary descriptor. After the rename the comment is still there, next to the new text.

One alternative is to write in place whenever the old file has attributes, since `overwriteInPlace` keeps the inode and therefore everything attached to it. I reject that, because a tagged file would then lose the protection against a partial write, and a tag is no reason to treat the text less carefully. Another option is to teach `ReplacementFile` to copy attributes, but it probably serves other writers whose needs I would have to check first. This function already handles the owner itself, so handling the attributes beside it is consistent.

I limit the copy to names that begin with `user.`. That namespace holds what users and their programs attach, and it is what people notice when it disappears. The other namespaces, such as `security.` and `system.`, belong to the kernel and the administrator. The system assigns those to a new file by its own rules, and copying them blindly could conflict with the mode that this function restores.

The order matters. On Linux, setting a `user.` attribute requires write permission on the file, and this is checked at the time of the call even when the descriptor is already open for writing. The temporary file starts with mode 0600 and belongs to the saver, so the call is permitted at that point. After `fchown`, or after the old mode is restored, the saver may no longer have that permission. I therefore copy the attributes first in the `exists` branch, before ownership changes. Neither a change of owner nor a change of mode removes `user.` attributes.

Failure should be quiet, following the treatment of `fchown`, whose result is deliberately ignored. A filesystem without extended attributes makes `listxattr` fail, and then there is nothing to copy. A file that the saver may write but not read refuses `getxattr`, and that attribute is skipped. If an attribute grows between the size query and the read, the second call fails and it is skipped as well. In none of these cases does `ok` change, because the user asked to save text, and losing the save over a tag would be the worse outcome.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the required size, and a second call fills the buffer. I put that into one small template, `attributeData`, which takes the call as a lambda. It returns a `std::optional`, because an attribute with an empty value is legal and must not be confused with a failed read. For a needed size of 0 it returns at once, since a second call with size 0 would only ask for the size again. An attribute `user.done` with no value is therefore carried over as an empty attribute instead of being dropped.

These functions come from `sys/xattr.h` with their Linux signatures. If the program is also built for another system, that still has to be checked, because the argument lists differ there. The comment above the options names what a replaced file keeps, so it has to mention the attributes too, or it would be incomplete.

A test should create a file in a temporary folder, set one `user.` attribute with a value and one with an empty value, save over it, and expect the new content together with both attributes. It should skip itself where setting the attribute on the original already fails, because not every filesystem supports them. A second case should save over a file without attributes and expect success and an empty list of `user.` names. A save through a symbolic link is worth pinning down too: the attributes are read from `target`, so those of the linked file should survive.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +55,24 @@
 
 namespace {
 
+// What `read`, a call of the listxattr family, delivers: asked for the size
+// first, then for the bytes. No value when either call fails.
+template <typename Read>
+std::optional<std::string> attributeData(Read read)
+{
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty())
+        return data;
+    const ssize_t length = read(data.data(), data.size());
+    if (length < 0)
+        return std::nullopt;
+    data.resize(static_cast<std::size_t>(length));
+    return data;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -75,6 +95,29 @@
         path = target.front() == '/' ? target : folderOf(path).append(target);
     }
     return {};
+}
+
+// Gives the open file `to` the extended attributes that users and their
+// programs attached to `from` (tags, comments, ratings). One that cannot be
+// carried over is left out: the text is worth saving without it.
+void copyUserAttributes(const std::string& from, int to)
+{
+    const std::optional<std::string> names = attributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow each other, each one ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = attributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
 }
 
 // The old way, for a file whose folder does not let us create the temporary:
@@ -106,7 +149,8 @@
         return false;
 
     // A new file gets 0666 less the umask as any new file; a replaced one
-    // keeps its owner and mode below, and is private until then.
+    // keeps its owner, mode and user attributes below, and is private until
+    // then.
     vlscom::ReplacementFile::Options options;
     options.keepMode = false;
     options.newMode = exists ? 0600 : 0666;
@@ -118,6 +162,9 @@
     const int fd = file.descriptor();
     bool ok = true;
     if (exists) {
+        // First, while the new file is still ours and writable: its final owner
+        // and mode may not let us attach anything.
+        copyUserAttributes(target, fd);
         // Root gives the file back to its owner; where that is not allowed the
         // file becomes the saver's, as a new file would.
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
